The group dialog tests say little about what ends up in the group files. After a removal or a new group they only count the saved records, so a file holding the wrong dictionaries, or the right ones in the wrong order, would pass. A real move is only ever checked upwards.

Please have these tests check which dictionaries are saved, in which order and with which abbreviations. Also cover appending to an existing group, switching between changed groups, starting a new one, deleting a changed one, and pressing OK while a book is away. The dialog itself stays as it is.

These tests exist to guard the user's group files, and the file checks are their weakest part. After a dictionary is removed and another group is picked, the test reads a.grp and asks only whether it holds 2 records. After the new group 順番 is accepted, it asks only whether there are 3. Both checks would accept a file with the wrong contents.

The removal shows it most clearly. The scratch folder holds books 0, 1 and 2, and removing the first row should leave books 1 and 2. If the dialog dropped the last book instead, the file would hold books 0 and 1, and `records.size()` would still be 2. The present line passes for both results. A check that expects the list "1", "2" passes for the first and fails for the second.

So I want one way to express a saved group as a short, comparable value. `Saved` reads the file and returns one text per record, in file order: the name of the book's folder, followed by "=" and the abbreviation when the record has one. A group of three with abbreviations on its first and last dictionary reads as "0=甲", "1", "2=丙". One comparison then pins down the count, the identity, the order and the names.

I identify a record by the book's folder rather than by its title, because `ReadGroupFile` does not give titles back. The group file format documents title and directory as written only, for people reading the file. I also avoid comparing the whole catalog path. The last folder name is enough to tell three books apart, and it does not depend on how the scratch folder's own path is spelled.

Comparing the list widget after reopening the dialog is the other obvious route, and the reorder test already does that. It is worth keeping, but it checks saving and loading together, so two matching mistakes could cancel out. Reading the file directly keeps the two apart, which is why I check the file as well as the reopened columns.

The abbreviation test currently looks at the record count and at the second record's `userName`. The new comparison covers both and also requires the first record to have no abbreviation. I add one more check before OK: pressing Return stores the text in the list, but mine.GRP must not exist yet. The dialog's header says OK saves and closes except while an abbreviation is being edited, so nothing should reach the disk at that point.

The movement test has a gap of its own. Its middle case moves a dictionary with the up button and stops there. From the order 1, 0, 2, I press down twice. The first press must restore the starting order and the second must give 0, 2, 1, with the moved dictionary still current on the last row. OK then has to write that same order.

The test for leaving the abbreviation field ends with the list showing 甲 on the first row and nothing on the second. I let it continue to OK and expect "0=甲", "1" in the file. The second dictionary's field is open but untouched at that moment, so OK should close the dialog straight away, because the field holds no unstored text.

The new cases need group files with known contents, so `SaveBooksAs` scans the three books, sets any abbreviations and saves the list. It asserts inside a helper, and a fatal failure there only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test. `PickGroup` selects an entry by its shown name and emits `activated` by hand, since `setCurrentIndex` alone does not send that signal.

The case I care about most is a group with a book that is away. The header promises that such a group is written only when the dialog changed it. With book 1 moved out of the shelf, the dialog should list 甲辞典 and 丙辞典, and OK should leave a.grp byte for byte as it was. Once the book is back, reopening must show all three again. A dialog that saved on every OK would lose 乙辞典 for good, and this case would catch it.

The other cases follow the ways a group is left. Appending books 2 and 1 to a group that already holds book 0 must give 0, 2, 1 and keep the first abbreviation. Switching between two groups, each changed by one move, must save each order into its own file. Starting a new group must save the previous one, and filling the new one must not touch it.

Removal and renaming both start from a group whose three dictionaries all have abbreviations. If names were tied to row numbers, removing the middle dictionary could leave 乙 on book 2. The expected file is "0=甲", "2=丙". Replacing 丙 with 三 must change only the last record, and only after OK.

Deleting deserves a case in which the group has unsaved changes. The danger is that the pending removal gets saved later and brings b.GRP back. After the deletion I pick the remaining group and press OK, then expect b.GRP to be absent and a.grp to hold all three books.

The scan test checks that TOMELING.GRP was not created, although the dialog was constructed with TOMELING.grp in lower case. On a case-sensitive file system, a file written under that exact name would go unnoticed. Asking that the groups folder is empty closes that hole, and the existing check stays. All of these expectations rest on the documented behaviour of the dialog and the book list, so I expect no change outside the tests.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bookwriter/book_writer.h"
 #include "catalog/book_list.h"
@@ -81,6 +83,35 @@
     EXPECT_TRUE(ReadGroupFile(groups + "/" + name, &file)) << name;
     return file;
   }
+  // What the group file `name` holds, one text per record in file order: the name of the book's
+  // folder under books/, then "=" and the abbreviation when the record has one.
+  QStringList Saved(const std::string& name) {
+    QStringList saved;
+    const GroupFile file = Read(name);
+    for (const GroupRecord& record : file.records) {
+      const std::filesystem::path folder = std::filesystem::path(record.catalogPath).parent_path();
+      QString text = QString::fromStdString(folder.filename().string());
+      if (!record.userName.empty()) text += QStringLiteral("=") + QString::fromStdU16String(record.userName);
+      saved << text;
+    }
+    return saved;
+  }
+  // Saves the three books as the group file `name`, the first ones with the given abbreviations.
+  void SaveBooksAs(const std::string& name, const std::vector<std::u16string>& abbreviations = {}) {
+    CBookList list;
+    list.ScanBooks(dir.File("books"), 2);
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < static_cast<int>(abbreviations.size()); ++i) list.PeekEntry(i)->extraName = abbreviations[i];
+    ASSERT_EQ(list.SaveList(groups + "/" + name), 1);
+  }
+  // Picks the group shown as `name` in the box. The signal is emitted by hand because
+  // setCurrentIndex does not send activated.
+  void PickGroup(CGroupDialog& d, const QString& name) {
+    const int index = d.GroupBox()->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    d.GroupBox()->setCurrentIndex(index);
+    emit d.GroupBox()->activated(index);
+  }
 
   CTempDir dir;
   std::string groups;
@@ -159,6 +190,18 @@
   Click(ButtonOf(d, "up"));
   EXPECT_EQ(Column(d, 0), (QStringList{order[1], order[0], order[2]}));
   EXPECT_EQ(d.DictList()->currentItem(), d.DictList()->topLevelItem(0));
+
+  // Down takes it back to where it was, and a second time past the last one.
+  Click(ButtonOf(d, "down"));
+  EXPECT_EQ(Column(d, 0), order);
+  Click(ButtonOf(d, "down"));
+  EXPECT_EQ(Column(d, 0), (QStringList{order[0], order[2], order[1]}));
+  EXPECT_EQ(d.DictList()->currentItem(), d.DictList()->topLevelItem(2));
+
+  // OK writes the order the list shows.
+  d.accept();
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(Saved("mine.GRP"), (QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1")}));
 }
 
 TEST_F(GroupDialogTest, OkWhileAnAbbreviationIsEditedStoresItAndStaysOpenOnce) {
@@ -179,12 +222,14 @@
   EXPECT_FALSE(d.AbbrevEdit()->isEnabled());
   EXPECT_TRUE(d.AbbrevEdit()->text().isEmpty());
 
+  // Storing the abbreviation does not save the group: there is no file yet.
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(groups + "/mine.GRP")));
+
   // With no edit pending, OK accepts the dialog and writes the group file.
   d.accept();
   EXPECT_EQ(d.result(), QDialog::Accepted);
-  GroupFile file = Read("mine.GRP");
-  ASSERT_EQ(file.records.size(), 2u);
-  EXPECT_EQ(file.records[1].userName, (QStringLiteral("乙") + QString(28, u'x')).toStdU16String());
+  // Only the second dictionary was given an abbreviation.
+  EXPECT_EQ(Saved("mine.GRP"), (QStringList{QStringLiteral("0"), QStringLiteral("1=乙") + QString(28, u'x')}));
 }
 
 TEST_F(GroupDialogTest, LeavingTheAbbreviationStoresIt) {
@@ -199,6 +244,10 @@
   // The first row gets the abbreviation; the second has none yet.
   EXPECT_EQ(Column(d, 1), (QStringList{QStringLiteral("甲"), QString()}));
   EXPECT_TRUE(d.AbbrevEdit()->isEnabled());  // now for the second one
+  // The second one's field is untouched, so OK closes at once and saves the first one's text.
+  d.accept();
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(Saved("mine.GRP"), (QStringList{QStringLiteral("0=甲"), QStringLiteral("1")}));
 }
 
 TEST_F(GroupDialogTest, ReorderedGroupComesBackInTheNewOrderWithItsAbbreviations) {
@@ -238,7 +287,7 @@
     ASSERT_EQ(d.result(), QDialog::Accepted);
   }
   // The new group's file is written with an upper-case .GRP extension.
-  ASSERT_EQ(Read("順番.GRP").records.size(), 3u);
+  ASSERT_EQ(Saved("順番.GRP"), (QStringList{QStringLiteral("0=甲"), QStringLiteral("1"), QStringLiteral("2=丙")}));
   {
     CGroupDialog d(groups, 2, "順番.GRP");
     // The columns are read before the dialog is shown, which relies on loading during
@@ -254,6 +303,7 @@
   }
   CGroupDialog d(groups, 2, "順番.GRP");
   EXPECT_EQ(Column(d, 0), (QStringList{QStringLiteral("丙辞典"), QStringLiteral("甲辞典"), QStringLiteral("乙辞典")}));
+  EXPECT_EQ(Saved("順番.GRP"), (QStringList{QStringLiteral("2=丙"), QStringLiteral("0=甲"), QStringLiteral("1")}));
   // Each abbreviation moves with its dictionary.
   EXPECT_EQ(Column(d, 1), (QStringList{QStringLiteral("丙"), QStringLiteral("甲"), QString()}));
 }
@@ -276,7 +326,7 @@
   d.GroupBox()->setCurrentIndex(b);
   emit d.GroupBox()->activated(b);
   // The group is saved under the file name it was loaded from, and no upper-case copy is created.
-  EXPECT_EQ(Read("a.grp").records.size(), 2u);
+  EXPECT_EQ(Saved("a.grp"), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(groups + "/a.GRP")));
   EXPECT_EQ(d.DictList()->topLevelItemCount(), 3);
 
@@ -312,6 +362,143 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
   // The emptied group is written with no records.
   EXPECT_TRUE(Read("a.grp").records.empty());
+}
+
+TEST_F(GroupDialogTest, OkKeepsAGroupWhoseBookIsAwayAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(SaveBooksAs("a.grp", {u"甲", u"乙"}));
+  const std::string before = ReadWholeText(groups + "/a.grp");
+  std::filesystem::rename(dir.File("books/1"), dir.File("away"));
+  {
+    CGroupDialog d(groups, 2, "a.grp");
+    // The dictionary that cannot be found is left out of the list, not out of the file.
+    EXPECT_EQ(Column(d, 0), (QStringList{QStringLiteral("甲辞典"), QStringLiteral("丙辞典")}));
+    ShowAndSettle(&d);
+    d.accept();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(ReadWholeText(groups + "/a.grp"), before);
+
+  // With the book back in its place the group is whole again.
+  std::filesystem::rename(dir.File("away"), dir.File("books/1"));
+  CGroupDialog d(groups, 2, "a.grp");
+  EXPECT_EQ(Column(d, 0), (QStringList{QStringLiteral("甲辞典"), QStringLiteral("乙辞典"), QStringLiteral("丙辞典")}));
+  EXPECT_EQ(Column(d, 1), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QString()}));
+}
+
+TEST_F(GroupDialogTest, AddingToALoadedGroupAppendsToItsFile) {
+  CBookList one;
+  ASSERT_EQ(one.ScanBooks(dir.File("books/0"), 0), 1);
+  one.PeekEntry(0)->extraName = u"甲";
+  ASSERT_EQ(one.SaveList(groups + "/a.grp"), 1);
+
+  CGroupDialog d(groups, 2, "a.grp");
+  ShowAndSettle(&d);
+  // Added in another order than the scan found them: the order of adding counts.
+  AddAll(d, {2, 1});
+  EXPECT_EQ(Column(d, 0), (QStringList{QStringLiteral("甲辞典"), QStringLiteral("丙辞典"), QStringLiteral("乙辞典")}));
+  d.accept();
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(Saved("a.grp"), (QStringList{QStringLiteral("0=甲"), QStringLiteral("2"), QStringLiteral("1")}));
+}
+
+TEST_F(GroupDialogTest, NewGroupSavesTheChangedOneAndLeavesItAlone) {
+  const QStringList first{QStringLiteral("2"), QStringLiteral("0")};
+  {
+    CGroupDialog d(groups, 2, "first.GRP");
+    ShowAndSettle(&d);
+    AddAll(d, {2, 0});
+    Click(ButtonOf(d, "newGroup"));
+    EXPECT_EQ(Saved("first.GRP"), first);
+    EXPECT_EQ(d.DictList()->topLevelItemCount(), 0);
+    EXPECT_TRUE(d.GroupBox()->currentText().isEmpty());
+
+    d.GroupBox()->setEditText(QStringLiteral("second"));
+    emit d.GroupBox()->lineEdit()->textEdited(QStringLiteral("second"));
+    AddAll(d, {1});
+    d.accept();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(Saved("second.GRP"), (QStringList{QStringLiteral("1")}));
+  EXPECT_EQ(Saved("first.GRP"), first);
+
+  // Both are there to pick the next time.
+  CGroupDialog d(groups, 2, "second.GRP");
+  EXPECT_EQ(Column(d, 0), (QStringList{QStringLiteral("乙辞典")}));
+  ASSERT_NO_FATAL_FAILURE(PickGroup(d, QStringLiteral("first")));
+  EXPECT_EQ(Column(d, 0), (QStringList{QStringLiteral("丙辞典"), QStringLiteral("甲辞典")}));
+}
+
+TEST_F(GroupDialogTest, RemovedDictionaryTakesOnlyItsOwnAbbreviation) {
+  ASSERT_NO_FATAL_FAILURE(SaveBooksAs("a.grp", {u"甲", u"乙", u"丙"}));
+  CGroupDialog d(groups, 2, "a.grp");
+  ShowAndSettle(&d);
+  SelectDict(d, 1);
+  // Selecting a dictionary shows its abbreviation in the field.
+  EXPECT_EQ(d.AbbrevEdit()->text(), QStringLiteral("乙"));
+  Click(ButtonOf(d, "remove"));
+  EXPECT_EQ(Column(d, 0), (QStringList{QStringLiteral("甲辞典"), QStringLiteral("丙辞典")}));
+  EXPECT_EQ(Column(d, 1), (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
+  d.accept();
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(Saved("a.grp"), (QStringList{QStringLiteral("0=甲"), QStringLiteral("2=丙")}));
+}
+
+TEST_F(GroupDialogTest, ReplacedAbbreviationReachesTheFileWithOk) {
+  ASSERT_NO_FATAL_FAILURE(SaveBooksAs("a.grp", {u"甲", u"乙", u"丙"}));
+  CGroupDialog d(groups, 2, "a.grp");
+  ShowAndSettle(&d);
+  SelectDict(d, 2);
+  d.AbbrevEdit()->setFocus();
+  d.AbbrevEdit()->setText(QStringLiteral("三"));
+  QTest::keyClick(d.AbbrevEdit(), Qt::Key_Return);
+  EXPECT_EQ(Column(d, 1), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("三")}));
+  // The list has the new text, the file still the old one.
+  EXPECT_EQ(Saved("a.grp"), (QStringList{QStringLiteral("0=甲"), QStringLiteral("1=乙"), QStringLiteral("2=丙")}));
+  d.accept();
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(Saved("a.grp"), (QStringList{QStringLiteral("0=甲"), QStringLiteral("1=乙"), QStringLiteral("2=三")}));
+}
+
+TEST_F(GroupDialogTest, SwitchingBetweenChangedGroupsSavesEachInItsOwnFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveBooksAs("a.grp", {u"甲", u"乙", u"丙"}));
+  ASSERT_NO_FATAL_FAILURE(SaveBooksAs("b.GRP"));
+  const QStringList aSaved{QStringLiteral("1=乙"), QStringLiteral("0=甲"), QStringLiteral("2=丙")};
+  const QStringList bSaved{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1")};
+
+  CGroupDialog d(groups, 2, "a.grp");
+  ShowAndSettle(&d);
+  SelectDict(d, 0);
+  Click(ButtonOf(d, "down"));
+  ASSERT_NO_FATAL_FAILURE(PickGroup(d, QStringLiteral("b")));
+  EXPECT_EQ(Saved("a.grp"), aSaved);
+  // The abbreviations of the group left behind do not show up in this one.
+  EXPECT_EQ(Column(d, 1), (QStringList{QString(), QString(), QString()}));
+
+  SelectDict(d, 2);
+  Click(ButtonOf(d, "up"));
+  ASSERT_NO_FATAL_FAILURE(PickGroup(d, QStringLiteral("a")));
+  EXPECT_EQ(Saved("b.GRP"), bSaved);
+  EXPECT_EQ(Column(d, 0), (QStringList{QStringLiteral("乙辞典"), QStringLiteral("甲辞典"), QStringLiteral("丙辞典")}));
+  d.accept();
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(Saved("a.grp"), aSaved);
+  EXPECT_EQ(Saved("b.GRP"), bSaved);
+}
+
+TEST_F(GroupDialogTest, DeletedGroupDoesNotComeBackWithItsUnsavedChanges) {
+  ASSERT_NO_FATAL_FAILURE(SaveBooksAs("a.grp"));
+  ASSERT_NO_FATAL_FAILURE(SaveBooksAs("b.GRP"));
+  CGroupDialog d(groups, 2, "b.GRP");
+  ShowAndSettle(&d);
+  SelectDict(d, 0);
+  Click(ButtonOf(d, "remove"));
+  Click(ButtonOf(d, "deleteGroup"));
+  // Neither picking another group nor OK writes the deleted one again.
+  ASSERT_NO_FATAL_FAILURE(PickGroup(d, QStringLiteral("a")));
+  d.accept();
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(groups + "/b.GRP")));
+  EXPECT_EQ(Saved("a.grp"), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(GroupDialogTest, ScanFollowsTheDepthBoxAndOkHandsItBack) {
@@ -333,6 +520,8 @@
   EXPECT_EQ(d.Depth(), 1);
   // No group was being edited, so OK created no file.
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(groups + "/TOMELING.GRP")));
+  // Nor one under the lower-case name given to the constructor, or any other.
+  EXPECT_TRUE(std::filesystem::is_empty(groups));
 
   // A depth outside the box's items is handed back unchanged.
   CGroupDialog odd(groups, 40, "TOMELING.grp");
